SelfRemovalSkipsNothing puts its score label at the end of the effect list, so no effect is ever removed with live neighbours on both sides. The closing check of the survivors also passes if the list turns out to be empty when walked. The test should cover a removal from inside the list and require exactly the expected survivors, in order of creation, so that a broken link is caught where it happens.

In SelfRemovalSkipsNothing, the list holds seven sparks from frame 0, then five later sparks, then one label. The label finishes at frame 41 while it is the tail, and the seven older sparks finish at frame 100 from the head, one after another. So the test exercises removal at both ends, but never removal of an effect that has a live predecessor and a live successor. That is the case where an intrusive list has to join two neighbours, and the test named for self-removal should include it.

The second weakness is the loop after frame 100. It starts at list.First() and compares each effect with later[n], but nothing checks n afterwards. list.Size() is a separate counter, so Size() can be 5 while the walk yields fewer effects. If First() returned nullptr there, the body would run zero times and its three expectations would pass. The last RunEffects and the Size() check after it would probably expose the fault, but one frame late and with no hint about order. If the chain were too long, later[n] would read past the vector.

I create the label between the second and third of the five later sparks. Its life does not depend on its position, so the expected sizes stay 13 up to the check before frame 41 and 12 from the check before frame 42. I prefer moving the existing label to writing a separate test, because the same 100 frames then cover the head and the interior. Removal at the tail is still reached by the final RunEffects, which empties the list. The label variable and its void cast are no longer needed.

To compare the whole chain, a small helper follows First and Next into a vector, and the test keeps all twelve spark pointers in one vector. Right after frame 41 the walk must equal those twelve. After frame 100 I drop the first seven pointers and require the walk to equal the remaining five before reading any alpha or y, so a missing or surplus effect stops the test first. Comparing vectors is better than adding a count after the old loop, since it checks length and order together and removes the unchecked index.

As an example, take a removal that decrements the size but leaves the predecessor's next link null whenever both neighbours exist. Under the present lines the label has no successor, so that fault is never triggered. Under the new lines, the walk after frame 41 gives 9 effects instead of 12 and the assertion fails there. With a correct list, each of the five survivors has had 100 updates at speed -2.0f, so y goes from 442 to 242. A spark skipped once would stand at 244, which the retained y expectation rejects.

@@ -28,6 +28,13 @@
   f.speed = speed;
   f.tint = brightness;
   return f;
+}
+
+// The live effects, found by following the list from its first to its last.
+std::vector<TEffect*> InOrder(const EffectList& list) {
+  std::vector<TEffect*> effects;
+  for (TEffect* e = list.First(); e != nullptr; e = EffectList::Next(e)) effects.push_back(e);
+  return effects;
 }
 
 TEST(TScore, DrawnFortyOneTimesRisingOnePixelEachThenRemoved) {
@@ -78,26 +85,31 @@
 TEST(EffectList, SelfRemovalSkipsNothing) {
   Play g;
   EffectList& list = g.p.effects;
-  for (int i = 0; i < 7; ++i) Spark(list, -1.0f, 200);  // frame 0
+  std::vector<TEffect*> sparks;
+  for (int i = 0; i < 7; ++i) sparks.push_back(&Spark(list, -1.0f, 200));  // frame 0
   RunEffects(g.p);
-  std::vector<TFreeLine*> later;
-  for (int i = 0; i < 5; ++i) later.push_back(&Spark(list, -2.0f, 200));  // frame 1
-  TScore& label = Label(list, 3, 12, 2, -1000);
+  for (int i = 0; i < 5; ++i) {  // frame 1
+    // The label has sparks on both sides, so it goes from inside the list.
+    if (i == 2) Label(list, 3, 12, 2, -1000);
+    sparks.push_back(&Spark(list, -2.0f, 200));
+  }
   for (int frame = 1; frame <= 100; ++frame) {
     ASSERT_EQ(list.Size(), 7 + 5 + (frame <= 41 ? 1 : 0)) << "before frame " << frame;
     RunEffects(g.p);
+    if (frame == 41) {
+      ASSERT_EQ(InOrder(list), sparks) << "the label alone has gone";
+    }
   }
   // All seven of frame 0 went together, each at its own 101st update.
   ASSERT_EQ(list.Size(), 5);
+  sparks.erase(sparks.begin(), sparks.begin() + 7);
+  ASSERT_EQ(InOrder(list), sparks) << "still in order of creation";
   float alpha = 1.0f;
   for (int i = 0; i < 100; ++i) alpha = alpha - 0.01f;
-  int n = 0;
-  for (TEffect* e = list.First(); e != nullptr; e = EffectList::Next(e), ++n) {
-    EXPECT_EQ(e, later[n]) << "still in order of creation";
+  for (const TEffect* e : sparks) {
     EXPECT_EQ(e->alpha, alpha);
     EXPECT_EQ(e->y, 242.0f);
   }
-  (void)label;
   RunEffects(g.p);
   EXPECT_EQ(list.Size(), 0);
 }
